The tests of the failed-rows export cover only rows that were skipped for an invalid address, refused by the server or bounced. A row can also be skipped because Send failed, because an attachment could not be read, or because its receiver is on the do-not-mail list. The first two belong in the exported file and the last does not, yet no test records such a row. Rows removed from the Outbox before sending are not checked against that export either. Please cover these cases: users send to that file again, so a wrong row means a lost or an unwanted mail.

The failed-rows export exists so that a user can correct what went wrong and send again. SendoutRowEntry::isFailed() decides which outcomes count: SkippedAddress, SkippedSend, SkippedAttachment, Refused and Bounced. SkippedDoNotMail and Removed are absent from that list. The second group matters as much as the first, because a do-not-mail receiver who turns up in the file may well be mailed on the next run.

The tests cannot record most of these outcomes today. recordSendout looks only at whether the address contains an @. If it does not, the row becomes SkippedAddress; otherwise a mail is queued. SkippedSend, SkippedAttachment and SkippedDoNotMail are therefore unreachable through this helper, and the present comment in the bounce test, which says that bounced, skipped and refused rows all count as failed, is too broad for a do-not-mail skip.

The smallest useful extension is to let a test state what became of the rows. I give recordSendout an optional list of SendoutRowEntry::State values, one for each row of kCells, and RecordedSession passes such a list through. Both parameters default to an empty list, so a call that names only the SendoutEntry, or nothing at all for RecordedSession, still compiles and records the same rows.

With an empty list, states.value(i, ...) returns its fallback, and the fallback is the old @ rule. Take Bob at index 1 with "bob at example.org". The present condition finds no @, sets SkippedAddress and adds the row to skipped. In the new code the fallback is SkippedAddress, the state differs from Queued, and the row is added to skipped just the same. For Ann with "ann@example.org" the fallback is Queued, which is also the default member value of SendoutRowEntry::state, so her mail is queued as before.

With a list, the result changes as intended. If Di, the last row, is given SkippedDoNotMail, the present lines would ignore that wish and queue a mail, because "di@example.org" has an @. The new lines take the state at index 3, see that it is not Queued and make no mail. Ann with SkippedAttachment and Cy with SkippedSend are handled the same way.

This exposes a weakness that the helper's own comment admits: skipped rows wait for the next queued mail, so any that follow the last mail are lost. That was tolerable while the last row always had an address with an @, but a sendout in which all four rows are skipped would record nothing. endSendout already has a parameter for rows that were still to be written, and passing skipped there closes the gap. When the last row became a mail, skipped has just been cleared, so the call passes an empty list, which equals that parameter's default.

I considered calling recordSendoutRows from the new test instead. That would leave the helper untouched, but the test would then have to repeat the filling of number, address, cells and hash for each row. I also considered adding rows with other outcomes to kCells. That would change the counts and row lists that the other tests probably compare, for cases they have no interest in. An optional argument keeps the extra outcomes inside the one test that needs them.

The new test gives Ann SkippedAttachment, Bob SkippedAddress, Cy SkippedSend and Di SkippedDoNotMail. No mail is made, so there is no delivery to wait for and the test needs no polling. It first checks that the ledger counts 0 queued rows and that the Outbox is empty, and then that the window lists all four addresses. The address check is what proves that the trailing rows were really written at the end of the sendout; without it, a missing Di in the export could simply mean that she was never recorded.

After the export, the file is read back with readBack, using CR LF and a semicolon and treating the header as an ordinary row. The expected content is the three column names followed by kCells[0], kCells[1] and kCells[2]. Comparing the whole list pins both directions at once: a failed row left out and a do-not-mail row let in would each break it. I also check that no message box appeared, so that a refused export shows its text instead of only an empty file.

Removed rows fit into the existing test that takes the second sendout's mails out of the Outbox. At its end the rows of that sendout read "removed before sending" for Ann, Cy and Di, and "skipped: invalid address" for Bob. Exporting the failed rows at that point should give the header and kCells[1] alone. This also shows that the export follows the chosen sendout: the first sendout has a refused row for Cy, so exporting that one by mistake would bring her row into the file.

In that test the MessageBoxSpy has already recorded the two removal questions, so after the export I expect its count to be still 2. The export uses the same two separators as the SendoutEntry of the test. None of the cells expected in the two files contains a semicolon or a line break, so the refusal of cells that hold a separator does not come into play.

I leave out the state texts of the new kinds of skip, because I would be guessing the wording the window uses for them, and the need here concerns which rows are exported. The comments about the last row of kCells, about the @ and about the number of queued mails have to change with the helper, and the one in the bounce test should speak of rows skipped for their address. The list of states has one obligation for its author, which the helper's comment states: a row given as Queued needs an address that mail can go to.

@@ -47,10 +47,14 @@
 
 // A sendout of kCells recorded in the session's mailbox as the sendout
 // records it; the mails wait in the Outbox (until its start, when it has one).
-qint64 recordSendout(MailStore& store, const SendoutEntry& how) {
+// states, where given, says for each row of kCells what became of it: a mail
+// is made of the Queued ones, whose address must be usable, and the others
+// are recorded as skipped in that state.
+qint64 recordSendout(MailStore& store, const SendoutEntry& how,
+                     const QList<SendoutRowEntry::State>& states = {}) {
     // Skipped rows are not recorded on their own: they collect in a list that goes to the ledger
-    // with the next queued mail, so Bob's row travels with Cy's. The last row of kCells must
-    // therefore have an address with an @, or the skipped rows after the last mail would be lost.
+    // with the next queued mail, so Bob's row travels with Cy's. Those after the last mail go
+    // with the end of the sendout.
     SendoutEntry sendout = how;
     const qint64 id = store.ledger().beginSendout(sendout);
     QList<SendoutRowEntry> skipped;
@@ -61,10 +65,12 @@
         row.cells = kCells[i];
         row.address = kCells[i][1];
         row.cellsHash = QString::number(i);
-        // Only the @ decides here: "bob at example.org" has none, so the row is skipped and no
-        // mail is made for it.
-        if (!row.address.contains(QLatin1Char('@'))) {
-            row.state = SendoutRowEntry::State::SkippedAddress;
+        // Where no states are given, only the @ decides: "bob at example.org" has none, so the
+        // row is skipped and no mail is made for it.
+        row.state = states.value(i, row.address.contains(QLatin1Char('@'))
+                                        ? SendoutRowEntry::State::Queued
+                                        : SendoutRowEntry::State::SkippedAddress);
+        if (row.state != SendoutRowEntry::State::Queued) {
             skipped << row;
             continue;
         }
@@ -76,8 +82,8 @@
         store.ledger().queueForSendout(mail, row, skipped);
         skipped.clear();
     }
-    // All four rows count as read, Bob's included, although only three mails were queued.
-    store.ledger().endSendout(id, SendoutEntry::Ending::Completed, kCells.size(), 0);
+    // All four rows count as read, the skipped ones included, however few mails were queued.
+    store.ledger().endSendout(id, SendoutEntry::Ending::Completed, kCells.size(), 0, skipped);
     return id;
 }
 
@@ -140,12 +146,14 @@
     std::shared_ptr<MailSession> session;
     qint64 id = 0;
 
-    explicit RecordedSession(const SendoutEntry& how = textSendout("\r\n", ";", true)) {
+    // The states are those of recordSendout.
+    explicit RecordedSession(const SendoutEntry& how = textSendout("\r\n", ";", true),
+                             const QList<SendoutRowEntry::State>& states = {}) {
         // The script has to be complete before the worker starts at the end of the constructor, or
         // the first attempts could run without it. Ann has no entry and is simply accepted.
         mail.script->script("cy@", Step::RefuseForGood, "550 5.1.1 No such user");
         mail.script->script("di@", Step::Hold);
-        id = recordSendout(*mail.store, how);
+        id = recordSendout(*mail.store, how, states);
         session = std::make_shared<MailSession>(std::move(mail.store));
         // The callback holds a plain pointer and does not keep the session alive. It is set before
         // startWorker, so that no change the worker reports is missed.
@@ -177,6 +185,7 @@
     void exportResults();
     void waitingMailsAreSentNowOrRemoved();
     void bouncedRowsShowAndExportAsFailed();
+    void skippedRowsExportAsFailedUnlessDoNotMail();
     void failedRowsReadBackAsSource_data();
     void failedRowsReadBackAsSource();
     void failedRowsOfAWorkbookGoBackIntoOne_data();
@@ -292,6 +301,16 @@
     // server.
     QCOMPARE(mail.mail.script->attempts().size(), 3);
     QCOMPARE(mail.session->store().ledger().sendout(second)->waiting, 0);
+
+    // The user took the removed mails out on purpose, so they are not failed rows: only Bob's row
+    // is exported. Cy's would be there too if the export took the first sendout by mistake.
+    const QString failed = mail.mail.home.file("failed.txt");
+    FileDialogSpy dialogs;
+    dialogs.setNextFileName(failed);
+    control<QPushButton>(*window, "btnExportFailed")->click();
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(readBack(ReceiverSourceSettings::textFile(failed, "\r\n", ";", false)),
+             (QList<QStringList>{{"Name", "EMail", "Note"}, kCells[1]}));
     window->close();
 }
 
@@ -364,9 +383,37 @@
     control<QPushButton>(*window, "btnExportFailed")->click();
     const QList<QStringList> back =
         readBack(ReceiverSourceSettings::textFile(failed, "\r\n", ";", false));
-    // Bounced, skipped and refused rows all count as failed, in the order of the source. Di's mail
-    // was sent, so her row is left out.
+    // Rows that bounced, were refused or were skipped for their address all count as failed, in
+    // the order of the source. Di's mail was sent, so her row is left out.
     QCOMPARE(back,
+             (QList<QStringList>{{"Name", "EMail", "Note"}, kCells[0], kCells[1], kCells[2]}));
+    window->close();
+}
+
+// Rows skipped because something went wrong go into the file of the failed
+// rows. A receiver on the do-not-mail list was left out on purpose, and a file
+// made to be sent again must not bring that row back.
+void tst_SendoutsWindow::skippedRowsExportAsFailedUnlessDoNotMail() {
+    using State = SendoutRowEntry::State;
+    RecordedSession mail(textSendout("\r\n", ";", true),
+                         {State::SkippedAttachment, State::SkippedAddress, State::SkippedSend,
+                          State::SkippedDoNotMail});
+    // No row became a mail, so there is no delivery to wait for.
+    QCOMPARE(mail.session->store().ledger().sendout(mail.id)->queued, 0);
+    QCOMPARE(mail.session->store().items().count(outlook::olFolderOutbox), 0);
+    auto* window = SendoutsWindow::open(mail.session);
+    // All four rows are in the record, so one that the export leaves out was left out by it.
+    QCOMPARE(column(control<QTreeWidget>(*window, "lstSendoutRows"), 1),
+             QStringList({"ann@example.org", "bob at example.org", "cy@example.org",
+                          "di@example.org"}));
+
+    const QString path = mail.mail.home.file("failed.txt");
+    FileDialogSpy dialogs;
+    dialogs.setNextFileName(path);
+    MessageBoxSpy boxes;
+    control<QPushButton>(*window, "btnExportFailed")->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(readBack(ReceiverSourceSettings::textFile(path, "\r\n", ";", false)),
              (QList<QStringList>{{"Name", "EMail", "Note"}, kCells[0], kCells[1], kCells[2]}));
     window->close();
 }
